A host name lookup can break without giving its caller an answer. If the system refuses another thread, creating the lookup throws. If memory runs out while the name is being resolved on that thread, the whole program ends. Outside Windows, when the resolver reports a system error, the failure text is only the resolver's general phrase, and the actual cause is lost. In these cases the lookup should end as Failed, with a text that names the cause, so that callers can report it like any other failed lookup. Lookups that work today must give the same results.

HostLookup promises its caller a status and, when that status is Failed, some words in failure(). The callers rely on this: the TCP transport waits until status() is no longer Pending, switches on it, and hands failure() on under PortFault::Other. The present code keeps the promise only as long as nothing around the resolver goes wrong. I see three ways in which it breaks, and they belong together because each one loses the answer or its cause.

The first is the thread itself. The constructor builds a std::thread and detaches it, with no handler around that. When the system has no thread to give, the std::thread constructor throws std::system_error, and this exception leaves the HostLookup constructor. The caller then has no object to ask and gets an exception from a class that otherwise reports trouble through its status.

The second is worse. The lambda calls resolve() with no try block, so an exception from it leaves the thread's function, and the language answers that with std::terminate. The appends to r.addresses allocate, so std::bad_alloc is a possible exception here. A lookup that its caller may already have abandoned would then end the whole program.

The third is only a matter of words, but it is probably the one that a user is most likely to meet. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno. The present branch passes the code to gai_strerror regardless, and for EAI_SYSTEM this yields a phrase that says no more than that a system error occurred.

For the first two, the natural outcome is an ordinary Failed answer. Resolved already starts as Failed, so an answer built from an exception needs only its text. I let exceptionAnswer() rethrow the exception being handled and pick the words by type: the error code's message for std::system_error, "Out of memory" for std::bad_alloc, and what() for any other std::exception. I single out std::bad_alloc because its what() is usually just the name of the type, which helps nobody who reads it in a message.

Two places now have to deliver an answer: the thread in the normal case, and the constructor when there is no thread. I do not want the locking, the three assignments and the notify_all() written twice, so they move into State::settle(). It takes a Resolved, which means that Resolved has to be defined before State. The order inside stays as it is today: the fields are set under the mutex, and the waiters are woken after the lock is released.

Another way would be to call resolve() directly in the constructor when no thread can be had. That would produce a real answer more often, but it would block the caller for as long as the name server stays silent, and avoiding that is the whole purpose of the class. Leaving the exception to the callers is no better, since each of them would need a handler for something that the Failed status already expresses.

I catch std::exception and not everything. The standard library throws from that family, and Qt's containers probably report failed allocations as std::bad_alloc too. A catch-all would also swallow things that are not errors of a lookup, such as the unwinding that some systems use to cancel a thread. One allocation stays outside the try block on purpose: if make_shared cannot create the state, there is nowhere to put an answer, so that exception still reaches the caller.

Catching exceptions from resolve() brings up a detail that did not matter before. The address list from getaddrinfo is released by an explicit freeaddrinfo call after the loop, so an exception inside the loop skips it. While such an exception ended the program, the leak was irrelevant, but now the program carries on. I therefore give the list to a std::unique_ptr with freeaddrinfo as its deleter. An empty list is safe as well, because unique_ptr does not call its deleter for a null pointer.

For EAI_SYSTEM, errno has to be read straight after getaddrinfo, before any other call can overwrite it. I store it in cause, and cause is 0 for every other result. The last branches then use the system's message when cause is not 0 and gai_strerror otherwise. This also covers a resolver that returns EAI_SYSTEM without setting errno, where the general phrase is still better than a message for error 0. The tests for success, EAI_NONAME and EAI_NODATA come first and keep their conditions, so Found and NoSuchHost are decided as before.

Take a process that has used up its file descriptors, and assume that getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the status is Failed and failure() is "System error" in glibc's English wording. With the new lines the status is still Failed, but failure() reads "Too many open files", which tells the user what to look into. A result such as EAI_AGAIN leaves cause at 0 and keeps the text of gai_strerror.

Now take a process at its thread limit, where starting the thread fails with EAGAIN. Today std::system_error comes out of the constructor. With the new lines the constructor returns normally, and the first call of status() already gives Failed, with "Resource temporarily unavailable" as the usual Linux text in failure(). A caller that waits for the status to leave Pending does not have to wait at all, and addresses() is empty.

A test can pin down the thread case by lowering the process's thread limit in a child process, creating a HostLookup, and checking that nothing is thrown, that the status is Failed and that failure() is not empty. The EAI_SYSTEM case needs a substitute getaddrinfo that sets errno, once to EMFILE and once to 0, to cover both texts. An ordinary lookup of a numeric loopback address should still end as Found, which shows that the path through settle() delivers its result. All of this assumes that the program is built with exceptions enabled, which is probably so but should be checked in the build settings.

@@ -1,19 +1,26 @@
 /*
  * Resolves a host name on a detached thread and leaves the answer in a state block that the thread
  * and the HostLookup own together. resolve() does the blocking work in one of two platform forms;
- * the thread then copies its result into the state under the mutex and wakes the waiters. The
- * getters lock the same mutex, and addresses() and failure() have something to say only once the
- * status has left Pending.
+ * the thread then hands its result to State::settle(), which stores it under the mutex and wakes
+ * the waiters. An exception on the thread, or a thread that cannot be started, settles the lookup
+ * as Failed with the cause as its text. The getters lock the same mutex, and addresses() and
+ * failure() have something to say only once the status has left Pending.
  */
 #include "serial/hostlookup.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QHostInfo>
@@ -24,22 +31,57 @@
 
 namespace winscreen {
 
+namespace {
+
+// Starts as Failed, so whoever sets only the failure text needs no status.
+struct Resolved {
+    HostLookup::Status status = HostLookup::Status::Failed;
+    QList<NetAddress> addresses;
+    QString failure;
+};
+
+} // namespace
+
 struct HostLookup::State {
     mutable std::mutex mutex;
     std::condition_variable answered;
     Status status = Status::Pending;
     QList<NetAddress> addresses;
     QString failure;
+
+    // Stores the answer and wakes whoever waits for it.
+    void settle(Resolved r) {
+        {
+            const std::lock_guard lock(mutex);
+            status = r.status;
+            addresses = std::move(r.addresses);
+            failure = std::move(r.failure);
+        }
+        answered.notify_all();
+    }
 };
 
 namespace {
 
-// Starts as Failed, so a resolve() branch that sets only the failure text needs no status.
-struct Resolved {
-    HostLookup::Status status = HostLookup::Status::Failed;
-    QList<NetAddress> addresses;
-    QString failure;
-};
+QString systemWords(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// The exception being handled as a Failed answer; to be called from a catch block only.
+Resolved exceptionAnswer() {
+    Resolved r;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than the name of the type.
+        r.failure = QStringLiteral("Out of memory");
+    } catch (const std::system_error& e) {
+        r.failure = systemWords(e.code());
+    } catch (const std::exception& e) {
+        r.failure = QString::fromLocal8Bit(e.what());
+    }
+    return r;
+}
 
 #ifdef Q_OS_WIN
 // Qt's resolver, which starts Windows' sockets for itself.
@@ -70,39 +112,52 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    // EAI_SYSTEM leaves the cause in errno, where the next call may overwrite it.
+    const int cause = error == EAI_SYSTEM ? errno : 0;
+    // Frees the list also when collecting the addresses throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
     Resolved r;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         const NetAddress address = NetAddress::fromSocketAddress(a->ai_addr);
         if (!address.isNull() && !r.addresses.contains(address)) r.addresses << address;
     }
-    if (found) ::freeaddrinfo(found);
     if (error == 0 && !r.addresses.isEmpty())
         r.status = HostLookup::Status::Found;
     else if (error == 0 || error == EAI_NONAME || error == EAI_NODATA)
         r.status = HostLookup::Status::NoSuchHost;
+    else if (cause != 0)
+        r.failure = systemWords(std::error_code(cause, std::system_category()));
     else
         r.failure = QString::fromLocal8Bit(::gai_strerror(error));
     return r;
 }
 #endif
 
+// resolve() for the thread: an exception that left the thread would end the program.
+Resolved resolveOrFail(const QString& host) {
+    try {
+        return resolve(host);
+    } catch (const std::exception&) {
+        return exceptionAnswer();
+    }
+}
+
 } // namespace
 
 HostLookup::HostLookup(const QString& host)
     : m_state(std::make_shared<State>()) {
-    // Detached: a lookup that outlives its caller ends on its own and only
-    // writes into the state it shares.
-    std::thread([state = m_state, host] {
-        // Runs without the lock, so status() can answer Pending at once while the resolver blocks.
-        const Resolved r = resolve(host);
-        {
-            const std::lock_guard lock(state->mutex);
-            state->status = r.status;
-            state->addresses = r.addresses;
-            state->failure = r.failure;
-        }
-        state->answered.notify_all();
-    }).detach();
+    try {
+        // Detached: a lookup that outlives its caller ends on its own and only
+        // writes into the state it shares.
+        std::thread([state = m_state, host] {
+            // Resolves without the lock, so status() can answer Pending at once while the
+            // resolver blocks.
+            state->settle(resolveOrFail(host));
+        }).detach();
+    } catch (const std::exception&) {
+        // Without a thread nobody else would ever answer.
+        m_state->settle(exceptionAnswer());
+    }
 }
 
 HostLookup::~HostLookup() = default;
